The X read benchmarks time the media reads mostly as wholes, so a slower number does not say which step became slower. The walk over the UserMedia answer cannot be told from the building of its items, and building the GraphQL query and parsing a post's date have no timing of their own. HTML decoding is timed only on text full of references. Of the tweet inspector's work, only the token is measured. Please add separate timings for these steps, for reference-free text, and for the inspector's post id extraction and recorded answer. Existing benchmarks must keep their names and what they measure.

The file's opening comment lists what is timed today: the timeline test page, the recorded UserMedia answer, a page without its data script, HTML references and the token. Apart from the last two, these are whole reads. They answer whether a read became slower, but not where the time went. The header of the timeline module describes its lower functions as the fetchers' steps, open for tests and benchmarks. `_walk` and `_graphql_query` are among them, and the opening comment mentions neither as a measurement of its own.

The clearest case is `BM_MediaAnswerWalkAndItems`. Its loop calls `_media_items_from_answer` on a document that is already parsed, and its name admits that two things are timed together. If that number rises, I cannot tell a slower traversal from slower item building. A separate `BM_MediaAnswerWalk` over the same `media_answer()` document settles this, because the difference between the two is roughly the cost of everything after the walk. I give it the same microsecond unit so that the two rows can be compared directly. I do not add a benchmark for parsing alone, since `BM_MediaAnswer` covers parsing and building, so the parsing share already follows by subtraction.

The request side is missing too. `_graphql_query` writes two JSON objects in the compact ASCII form and percent-encodes them, and the features object is long, so it is the part worth watching. I take the features from `Settings::x_features_media`, so the benchmark follows the real feature set when that setting changes. The variables are a small object of three fields that I choose myself: a user id, a count of 20 and a flag. The real request probably carries somewhat different fields, but the features dominate the length, so this matters little. Both objects are built before the loop, because otherwise the timing would mix JSON parsing with query building.

For HTML decoding, the present input repeats a 63-character phrase 50 times, and every repetition contains five references or near-references: `&amp;`, `&lt;`, `&#128640;`, `&copy` and `&notit;`. That exercises the reference lookup, but says nothing about text that contains no ampersand at all, which is probably what many posts look like. A change that speeds up the lookup and slows down the plain copying could therefore look like a pure gain. `BM_HtmlUnescapePlain` uses a phrase that is also 63 characters long and also repeated 50 times. Both benchmarks then process 3150 bytes per iteration, and their times can be compared as well as their throughput.

A post's creation date arrives as text, and `_parse_twitter_date` turns it into epoch seconds. It is tiny, but it probably runs once per post, so its cost scales with the size of the answer. Today it is hidden inside the whole reads. `BM_PostDate` times it on the format that its own header documents. For "Tue Jun 09 00:26:06 +0000 2026" the function should return 1780964766.0. The benchmark does not check that value, because correctness belongs in the tests.

The tweet inspector is the larger gap. Only `_syndication_token` is timed, on the literal "1874097816571961839", whereas an inspection also finds the post id in the user's input and reads the answer body. `BM_ExtractTweetId` builds an address from `Settings::x_web_url`, a path with the post id, and a query suffix, because the function's header says that a query is allowed. Building the address from the settings avoids writing the host a second time. For that input the extracted id should be the same "1874097816571961839".

`BM_TweetAnswer` passes the recorded tweet-result answer to `_tweet_stats_from_body`, which reads any bytes and returns the statistics record. I load the recording through a `tweet_answer()` function with a static local, in the same style as the media answer, so the file is read once, outside the loop. The path is the one that the fixtures header itself gives as an example. The id I pass is not necessarily that of the recorded post. Since the function takes the id as a separate argument and describes the record as that of the given id, a mismatch is probably harmless, but I still have to check this by running the benchmark once.

With three benchmarks now using the same post id, I move it into a constant, `POST_ID`, next to `NOW`. I declare it as a `const char*` rather than a `std::string`. `_syndication_token` takes a `const std::string&`, so at present each iteration constructs a temporary string from the literal. With a `const char*` each iteration still does exactly that, and `BM_SyndicationToken` measures the same work as before. A `std::string` constant would remove that construction and make the new numbers incomparable with older ones. In `BM_TweetAnswer` there is no earlier number to preserve, so I construct the id once before the loop.

I considered splitting the whole-read benchmarks into their steps instead of adding to them. That would lose the end-to-end numbers, which are what a user waits for, and would break comparison with saved results that rely on the names. Every existing benchmark therefore stays registered under its own name. The opening comment has to change, because it calls the file a measure of parsing speed and gives a list that would no longer be complete.

There is no behaviour for a unit test to pin down here. What needs checking is that the target builds, that every new benchmark runs to its end without an exception, and that both HTML texts really have the same length. It is also worth confirming that the walk reports less time than the walk and items together, since the opposite would mean that the two are not measuring the same document.

@@ -1,5 +1,7 @@
-// Parsing speed of the X reads: the timeline test page, the recorded UserMedia answer,
-// a page without its data script at the body cap, HTML references and the token.
+// Speed of the X reads, whole and step by step: the timeline test page, a page without
+// its data script at the body cap, the UserMedia query, the recorded UserMedia answer
+// and the walk over it, HTML references and plain text, a post's date, and the
+// inspector's token, post id and recorded answer.
 #include <benchmark/benchmark.h>
 
 #include "base/json_text.h"
@@ -23,7 +25,13 @@
   return text;
 }
 
+const std::string& tweet_answer() {
+  static const std::string text = test::fixture("data/x/tweet-result-text.json");
+  return text;
+}
+
 constexpr double NOW = 1768478400.0;
+constexpr const char* POST_ID = "1874097816571961839";
 
 void BM_TimelinePage(benchmark::State& state) {
   const Settings s;
@@ -52,6 +60,16 @@
 }
 BENCHMARK(BM_TimelinePageWithoutScriptAtCap)->Unit(benchmark::kMillisecond);
 
+// The query of a media tab request, from variables and features already parsed.
+void BM_GraphqlQuery(benchmark::State& state) {
+  const Settings s;
+  const ordered_json variables = {
+      {"userId", "1234567890"}, {"count", 20}, {"includePromotedContent", false}};
+  const ordered_json features = parse_json(s.x_features_media);
+  for (auto _ : state) benchmark::DoNotOptimize(_graphql_query(variables, features));
+}
+BENCHMARK(BM_GraphqlQuery);
+
 // Parsing the recorded answer and building its items, as the fetch does.
 void BM_MediaAnswer(benchmark::State& state) {
   const Settings s;
@@ -74,6 +92,24 @@
 }
 BENCHMARK(BM_MediaAnswerWalkAndItems)->Unit(benchmark::kMicrosecond);
 
+// The walk alone: the rest of BM_MediaAnswerWalkAndItems goes to the items.
+void BM_MediaAnswerWalk(benchmark::State& state) {
+  const ordered_json answer = parse_json(media_answer());
+  for (auto _ : state) benchmark::DoNotOptimize(_walk(answer));
+}
+BENCHMARK(BM_MediaAnswerWalk)->Unit(benchmark::kMicrosecond);
+
+// A text without references, as long as the one of BM_HtmlUnescape.
+void BM_HtmlUnescapePlain(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 50; ++i)
+    text += "A post of plain words only, with no reference to decode in it. ";
+  for (auto _ : state) benchmark::DoNotOptimize(html_unescape(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_HtmlUnescapePlain);
+
 void BM_HtmlUnescape(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 50; ++i)
@@ -84,10 +120,34 @@
 }
 BENCHMARK(BM_HtmlUnescape);
 
+void BM_PostDate(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(_parse_twitter_date("Tue Jun 09 00:26:06 +0000 2026"));
+  }
+}
+BENCHMARK(BM_PostDate);
+
 void BM_SyndicationToken(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(_syndication_token("1874097816571961839"));
+  for (auto _ : state) benchmark::DoNotOptimize(_syndication_token(POST_ID));
 }
 BENCHMARK(BM_SyndicationToken);
 
+void BM_ExtractTweetId(benchmark::State& state) {
+  const Settings s;
+  const std::string url = s.x_web_url + "/user/status/" + POST_ID + "?s=20";
+  for (auto _ : state) benchmark::DoNotOptimize(_extract_tweet_id(url, s));
+}
+BENCHMARK(BM_ExtractTweetId);
+
+// Parsing the inspector's recorded answer and building its statistics record.
+void BM_TweetAnswer(benchmark::State& state) {
+  const std::string id = POST_ID;
+  const std::string& body = tweet_answer();
+  for (auto _ : state) benchmark::DoNotOptimize(_tweet_stats_from_body(id, body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_TweetAnswer);
+
 }  // namespace
 }  // namespace tavlin
